On the zoomed-out view, only the selected team's orders are drawn, even when a whole group is selected. Show the orders of the other selected teams with visible icons too, keeping the selected team's orders on top, so a group's plans can be read together.

DrawOverlays paints the icons, then asks selectedTeam() for one team and calls DrawTeamOrders for that team alone. TeamMarker already separates the two cases through its highlight field: 0 is the selected team, 1 a team in the selection. So a group gets its highlight frames, but the routes and targets of all its teams except one stay hidden. If selectedTeam() returns null while a selection exists, no orders appear at all.

UpdateTeamMarkers runs at the start of DrawOverlays, so the marker table is fresh when the orders are drawn. I can therefore walk the table twice, first for highlight 1 and then for highlight 0, which puts the selected team's orders above the others. A separate loop beside the existing selectedTeam() block would also work, but it would keep two ways of finding the same markers. The explicit side and index checks are no longer needed, because both loops are bounded by MarkerCount, and a selected team beyond the table still gets no orders drawn, as now.

Highlight 1 needs one more test. A team that is merely inside a rubber band probably gets the same value, and its orders should not flash up while the band is being dragged. I therefore ask isInSelection before drawing in the first pass. Invisible markers are skipped in both passes. DrawTeamOrders takes the team and its starting point as parameters, so calling it for several teams in one draw is probably safe, but its handling of the targeting modes still has to be checked with a group.

Suppose teams 2 and 4 of side 0 are in the selection and team 2 is the selected one, so their highlights are 0 and 1. The present code draws orders for team 2 only; the new code draws team 4's orders and then team 2's. If team 6 has highlight 1 but isInSelection returns false, it gets no orders either way. A test should pin down both cases, and also a selection without a selected team.

@@ -221,7 +221,7 @@
 }
 
 // The order of drawing is the order of layers: title and map points lie lowest, then icons, the
-// selected team's orders, and the names on top.
+// orders of the selection with the selected team's last, and the names on top.
 void ZoomedOutView::DrawOverlays() {
   UpdateTeamMarkers();
   const GameRecord* record = game_Current();
@@ -239,13 +239,16 @@
   for (int32_t side = 0; side < 2; ++side)
     for (int32_t j = 0; j < MarkerCount(side); ++j)
       if (markers[side][j].visible) DrawTeamMarker(markers[side][j], side);
-  // The side and index are checked because they address the marker table directly, and a selected
-  // team may lie beyond its 15 entries.
-  if (TeamInstance* selected = view_UiServices().selectedTeam();
-      selected && selected->side <= 1 && selected->index >= 0 && selected->index < MarkerCount(selected->side)) {
-    const TeamMarker& m = markers[selected->side][selected->index];
-    if (m.visible) DrawTeamOrders(selected, m.x, m.y);
-  }
+  // Two passes by highlight: the other teams of the selection (1), then the selected team (0), so
+  // that its orders lie on top. A team only inside the rubber band also has 1 and gets no orders.
+  for (int32_t wanted = 1; wanted >= 0; --wanted)
+    for (int32_t side = 0; side < 2; ++side)
+      for (int32_t j = 0; j < MarkerCount(side); ++j) {
+        const TeamMarker& m = markers[side][j];
+        if (!m.visible || m.highlight != wanted) continue;
+        TeamInstance* team = &g_units.teams[side][size_t(j)];
+        if (wanted == 0 || view_UiServices().isInSelection(team)) DrawTeamOrders(team, m.x, m.y);
+      }
   // Text goes to the current port, so the target is made current for the names and the former port
   // is put back even when drawing could not begin.
   DrawingPort* saved = nullptr;
